The column popup journey checks how wide the popup is but not where it opens. A popup of the right width on the far side of the screen passes, although it should open under the button that was clicked. A popup that is gone again before it is measured fails with a meaningless negative width. The journey should fail clearly in both situations.

After the click, the test grabs the strip below the button again and compares it with the earlier grab. The loops reduce the differences to two numbers: left, the first changed column, and right, the last one. The only check made on them is that right - left + 1 equals the expected width. The position is therefore already measured, but left goes no further than the text of the width failure, so no position can make the test fail.

Suppose the expected width is 181, the clicked point at has x 1100, and a placement fault puts the popup at columns 20 to 200. The present check computes 181 and passes. With the new check, 1100 lies beyond the popup's right column of 200, so the test fails with "popup from x 20 to 200, button at x 1100". If the popup covers columns 1010 to 1190 instead, both the width check and the position check pass.

The second weakness is the starting values. If the popup shows briefly and is gone when the second grab is taken, no column differs, so left stays at after.width() and right stays at -1. On a strip 1280 pixels wide, the width then comes out as -1280, and the message reads "popup -1280 pixels wide, from x 1280". The test does fail, but the message sends the reader looking for a sizing fault. I want this case checked first, with a message saying that the popup was gone before it was measured.

Three checks now depend on the same measurement, so I move the comparison into a small function, changedColumns, that returns a QRect. An empty rectangle stands for no change, and width(), left() and right() replace the repeated arithmetic on sentinel values. QRect::right() is the last column inside the rectangle, so an inclusive comparison on both sides is correct. The pixel comparison itself stays as it is, and so do the expected width and its failure text. The columns can be compared directly with at.x() because the strip starts at the left edge of the screen; I note that in a comment, since the position check would be wrong for a strip that starts elsewhere.

I could pin an exact left column for each program instead, but that would need a new measured number per case, and it would tie the test to the button's own width and alignment. Requiring the popup to span the clicked column says what "under the button" means horizontally, and it holds whether the popup lines up with the button's left or right edge. It relies on the popup being wide enough to reach the button's centre, which is probably true of any column list. I leave the vertical position alone, because the strip is chosen below the button and a change there already shows that the popup reaches it.

@@ -7,6 +7,24 @@
 #include <QTest>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+// What changed between two grabs of the same strip: from the first changed
+// column to the last, as high as the strip; empty where nothing changed.
+static QRect changedColumns(const QImage& before, const QImage& after)
+{
+    int left = after.width();
+    int right = -1;
+    for (int x = 0; x < after.width(); ++x) {
+        for (int y = 0; y < after.height(); ++y) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                break;
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(left, 0, right - left + 1, after.height());
+}
 
 class journey_ColumnPopups : public QObject
 {
@@ -62,19 +80,13 @@
     QTest::qWait(500);
     const QImage after = driver.grab(below);
     driver.screenshot("columns");
-    int left = after.width();
-    int right = -1;
-    for (int x = 0; x < after.width(); ++x) {
-        for (int y = 0; y < after.height(); ++y) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                break;
-            }
-        }
-    }
-    JOURNEY_CHECK(driver, right - left + 1 == width,
-        QStringLiteral("popup %1 pixels wide, from x %2").arg(right - left + 1).arg(left));
+    const QRect popup = changedColumns(before, after);
+    JOURNEY_CHECK(driver, !popup.isEmpty(), "the popup was gone before it was measured");
+    JOURNEY_CHECK(driver, popup.width() == width,
+        QStringLiteral("popup %1 pixels wide, from x %2").arg(popup.width()).arg(popup.left()));
+    // The strip starts at the screen's left edge, so its columns are the screen's.
+    JOURNEY_CHECK(driver, popup.left() <= at.x() && at.x() <= popup.right(),
+        QStringLiteral("popup from x %1 to %2, button at x %3").arg(popup.left()).arg(popup.right()).arg(at.x()));
     driver.click(at);
     QTest::qWait(500);
     JOURNEY_CHECK(driver, driver.isRunning(), "the program ended: " + driver.output());
